The move-to node tests only send the owner towards larger x. A fault in how the node arrives, steers, jumps or follows a searched path to the left would pass unnoticed, although characters move both ways. Please cover leftward movement as well: the arrival and planning limits, the velocity in straight-line mode, jumps that go up, level and down, and a searched path walked to its end. A failed jump check should also tell a leftward case from a rightward one. The existing rightward checks must stay at least as strict as they are.

The gap is one of direction. The distance cases I can extend use goals such as 70, 80 and 81, the straight-line check expects a velocity of (7.2, 9.6), and the jump points sit at x = 100. The goal that drifts in the searched-path test ends at x = 475, also to the right. Nothing here would catch a signed difference used as a distance, or a clamp that only works for growing x.

The node's contract does not depend on direction. It promises success within AcceptableDistance plus a third of the owner's x scale, and a search beyond AcceptableDistance plus the full x scale. The arc function moves x linearly from one end to the other, and the height depends only on the absolute difference in y. Leftward cases therefore follow from documented behaviour and mirror numbers the tests already use, so they need no new expected values.

For the limits, the cheapest route is the existing case table. The distance value is used as the goal's x, so negative entries place the goal on the other side without touching the loop. A goal at -60 must succeed on the first tick, -70 and -80 must fail with the no-path message, and -81 must plan. If the node compared a signed offset, -70 would look closer than 60 and wrongly succeed. The present entries cannot show that, because 70 is positive whichever way the comparison is written.

For the straight line, I add the leftward step just before the check where the goal moves next to the owner. At that point the owner has a physics body and stands at about (7.2, 9.6), since the move goes into the velocity. Setting the goal to the owner's position minus (300, 400) gives about (-292.8, -390.4), and the velocity should come out as (-7.2, -9.6). The owner itself does not move, so the arrival check that follows still starts from the same place: the goal (20, 20) is about 16.5 units away.

The jump test needs more than extra rows, because its bound inside the loop is one-sided. It requires the owner's x to be at most the point's x plus 0.001. With a point at x = -100, the limit becomes -99.999. After the first frame of a correct jump the owner has covered about a hundredth of the way and stands near x = -1, so the present check would fail on a jump that is perfectly right.

Comparing absolute values fixes this. At x = -1 the check becomes 1 against 100.001 and holds, while an overshoot to x = -101 gives 101 and fails. For the rightward rows nothing is loosened: any x whose absolute value is within 100.001 is also at most 100.001, and the new form additionally rejects a large excursion to the wrong side. This relies on the jump starting at x = 0, which the mirrored rows keep. I considered a separate leftward jump test, but it would repeat the whole loop for the sake of one comparison. std::abs for floats needs the cmath header, so I include it.

The four leftward jump rows reuse the peaks and landing heights of their rightward partners. The point (-100, 40) peaks at 73.2 and lands at 40, and (-100, -120) peaks at 99.5 and lands at -120. Once both directions share the same y values, a message that prints only c.point.y is ambiguous, because 40 could mean either row. The two height checks therefore print both coordinates of the point.

The searched path deserves its own test, because it exercises the search and the walk together. I start the owner at (475, 100) on the same kind of floor and ask for (75, 100). That is column 9 to column 1 of a 50-unit grid, so the path should hold the seven cells strictly between, from (425, 80) down to (125, 80). The floor should link its cells both ways, which I have to check, since otherwise no leftward path exists. I compare every point rather than only the ends, so that a wrong order in the middle shows up too.

The walk then has to finish. The last point (125, 80) is almost 54 units from the goal, while the arrival radius with AcceptableDistance 10 and x scale 30 is 20. Success should therefore come from reaching the end of the path, with the index at 7 and the owner at that last point. I use a tolerance of 0.001 for the position, because the owner gets there through many float steps. On the way, x must not grow from one frame to the next, which catches an owner that turns back between points.

I leave the number of frames for this walk unpinned. The exact count depends on whether the tick that collects the search result also moves the owner, and that is probably so but is not what this test is about. A limit of 1000 frames is enough to stop a walk that never ends.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -113,6 +114,11 @@
             {70.0f, false, BehaviorStatus::Failure, true}, // too close to plan, too far to arrive
             {80.0f, false, BehaviorStatus::Failure, true},
             {81.0f, true, BehaviorStatus::Running, false},
+            // A goal to the left: the same limits.
+            {-60.0f, false, BehaviorStatus::Success, false},
+            {-70.0f, false, BehaviorStatus::Failure, true},
+            {-80.0f, false, BehaviorStatus::Failure, true},
+            {-81.0f, true, BehaviorStatus::Running, false},
         };
         for (const Case& c : cases)
         {
@@ -152,6 +158,12 @@
         EXPECT_NEAR(physics->velocity.y, 9.6f, 1e-4f);
         EXPECT_NEAR(Position().x, 7.2f, 1e-4f);
 
+        // A goal down and to the left turns the velocity round.
+        board.SetVector("Goal", Position() - glm::vec2(300, 400));
+        EXPECT_EQ(node.Tick(), BehaviorStatus::Running);
+        EXPECT_NEAR(physics->velocity.x, -7.2f, 1e-4f);
+        EXPECT_NEAR(physics->velocity.y, -9.6f, 1e-4f);
+
         // The goal moved next to the owner: it has arrived, whatever Target said before.
         board.SetVector("Goal", {20, 20});
         EXPECT_EQ(node.Tick(), BehaviorStatus::Success);
@@ -199,6 +211,11 @@
             // Down: the arc from the point up to the start, backwards, landing on the point.
             {{100, -40}, 33.2f, -40.0f},
             {{100, -120}, 99.5f, -120.0f},
+            // To the left: the same arcs, mirrored.
+            {{-100, 40}, 73.2f, 40.0f},
+            {{-100, 0}, 182.9f, 100.0f},
+            {{-100, -40}, 33.2f, -40.0f},
+            {{-100, -120}, 99.5f, -120.0f},
         };
         for (const Case& c : cases)
         {
@@ -218,12 +235,13 @@
             while (jumper.PathIndex == 1 && frames < 500)
             {
                 EXPECT_EQ(jumper.Tick(), BehaviorStatus::Running);
-                EXPECT_LE(Position().x, c.point.x + 1e-3f); // x moves linearly and stops at the point
+                // x moves linearly from 0 and stops at the point, on either side
+                EXPECT_LE(std::abs(Position().x), std::abs(c.point.x) + 1e-3f);
                 peak = std::max(peak, Position().y);
                 ++frames;
             }
-            EXPECT_NEAR(peak, c.peak, 0.5f) << c.point.y;
-            EXPECT_NEAR(Position().y, c.landing, 1e-3f) << c.point.y;
+            EXPECT_NEAR(peak, c.peak, 0.5f) << c.point.x << ", " << c.point.y;
+            EXPECT_NEAR(Position().y, c.landing, 1e-3f) << c.point.x << ", " << c.point.y;
             EXPECT_FLOAT_EQ(Position().x, c.point.x);
             EXPECT_FALSE(jumper.Jumping);
             EXPECT_GE(frames, 100);
@@ -313,6 +331,42 @@
         EXPECT_EQ(status, BehaviorStatus::Success);
         EXPECT_GT(Position().x, waiting.x);
         EXPECT_EQ(node.Target, glm::vec2(475, 100));
+    }
+
+    TEST_F(MoveToTest, ASearchedPathToTheLeftIsWalkedToItsLastPoint)
+    {
+        world.AddMesh({0, 0}, {500, 300}).Data = Floor();
+        MoveOwner({475, 100});
+        board.SetVector("Goal", {75, 100});
+        node.AcceptableDistance = 10.0f;
+        node.Enter();
+        ASSERT_TRUE(node.Planning);
+        AwaitSearch();
+        step = 0.01f;
+        EXPECT_EQ(node.Tick(), BehaviorStatus::Running);
+        EXPECT_EQ(node.FirstMove, NavNode::Link::Walk);
+        // The cells strictly between, columns 8 down to 2.
+        ASSERT_EQ(node.Path.size(), 7u);
+        float x = 425.0f;
+        for (const auto& point : node.Path)
+        {
+            EXPECT_EQ(point.first, glm::vec2(x, 80.0f));
+            x -= 50.0f;
+        }
+
+        int frames = 0;
+        BehaviorStatus status = BehaviorStatus::Running;
+        while (status == BehaviorStatus::Running && frames < 1000)
+        {
+            const float before = Position().x;
+            status = node.Tick();
+            EXPECT_LE(Position().x, before + 1e-3f); // never turns back
+            ++frames;
+        }
+        EXPECT_EQ(status, BehaviorStatus::Success);
+        EXPECT_EQ(node.PathIndex, 7);
+        EXPECT_NEAR(Position().x, 125.0f, 1e-3f);
+        EXPECT_NEAR(Position().y, 80.0f, 1e-3f);
     }
 
     TEST_F(MoveToTest, NoPathEndsTheMoveAndExitForgetsThePendingSearch)
